GenerarExpedicion, EliminarExpedicion and ConsultarTiposServicio each repeat the same sequence: clear Resultado, return for note 0, guard the call with Protegido, read the carrier's configuration, look up its provider, and finish with DesactivarLog. Three copies can drift apart, and a dispatcher that lost its last step would carry the log state and its secrets into the next call. We want that sequence written once and used by these three dispatchers, so that each one shows only what is particular to it. Signatures, result texts and the order of the steps must stay as they are.

The three dispatchers have the same skeleton. Each one clears Resultado, returns when NumeroAlbaran is 0, and enters Protegido. Inside it they call CfgDespacho, take the ProveedorServicio value and pass it to Proveedor. After Protegido they call DesactivarLog. What really differs is small: GenerarExpedicion calls Envio with the label configuration and the total, EliminarExpedicion calls Anulacion with IdEnvio, and ConsultarTiposServicio first decides which row answers and whether it has a routine at all.

The repetition matters because the order is part of the contract. The clearing has to come before the early return, or a caller could read the text of an earlier call. DesactivarLog has to come after Protegido, so that it also runs after a failed routine. The reasons for both are written only in GenerarExpedicion, so someone who changes one of the other two has no hint there that these lines are deliberate. One function that holds the sequence also gives those comments a single place.

I put that function, Atender, in the unnamed namespace next to the helpers it uses. A private member would need a declaration in the class, and nothing here requires private access: DesactivarLog and ValorConfiguracion are both public, so a reference to the module is enough. Atender takes the varying step as a std::function, the same way Protegido already takes its routine. Passing a pointer to a field of the provider row would not work as well, because Envio and Anulacion take different arguments and ConsultarTiposServicio does more than make one call.

The tempting next step is to test for an unknown provider inside Atender and call the lambda only with a valid row. I decide against it because it would move a step. Today GenerarExpedicion and ConsultarTiposServicio call CfgEtiquetaAlbaran before they test p. When the caller gives no label configuration, that call probably queries the note, and a failure there would end up as an error text in Resultado. With the null test in Atender, the same failure would go unnoticed for an unknown provider. So the lambda receives p even when it is null, and each dispatcher keeps its own test after the label configuration is read.

In ConsultarTiposServicio the variable nombre exists only to be overwritten when the ComoSEUR value sends the lookup to another row. With the first lookup done in Atender, the second one can take the literal directly, and the variable goes away. The pointer p arrives by value, so the lambda can reassign it without affecting anything outside. The redirection still happens before the Nada and NoHay tests, as the comment beside it demands.

Two inputs show that the results hold. With NumeroAlbaran 0 and Resultado holding "Error: x", the present lines clear the text and return without reaching DesactivarLog; Atender does the same two steps and also returns before DesactivarLog. With note 15, carrier 5 and a configuration whose ProveedorServicio is "Desconocido", the present lookup gives a null p, the lambda returns, Resultado stays empty and the log is switched off. In the new lines Atender passes that null pointer on, the dispatcher's own test returns, and DesactivarLog runs just the same.

Callers need no change. ExpedicionTransporte.cpp calls ConsultarTiposServicio and EliminarExpedicion, Factexpt.cpp calls GenerarExpedicion, and the three signatures are untouched. The comment in Protegido says that the dispatchers reach their DesactivarLog after a failed call; that call now sits in Atender, so the comment has to name it.

A test should pin down the shared sequence through each public dispatcher, not through Atender, which is local to this source file. The useful cases are a stale Resultado with note 0, an unknown provider that gives an empty text, and a routine that throws: afterwards Resultado starts with "Error: " and LogActivo is false. For the service types, a row marked NoHay must still answer "No hay servicio", and a redirected row must still reach the routine of the row it points to.

@@ -259,7 +259,7 @@
 void Protegido(QString &Resultado, const std::function<void()> &Rutina)
 {
     // The error replaces whatever the routine had already put in Resultado. Because these
-    // exceptions end here, the dispatchers reach their DesactivarLog after a failed call too.
+    // exceptions end here, Atender reaches its DesactivarLog after a failed call too.
     try {
         Rutina();
     } catch (const Exception &error) {
@@ -295,6 +295,25 @@
                     {NumeroAlbaran})
         .value(QStringLiteral("CfgEtiquetaServicioWeb"))
         .toString();
+}
+
+// The steps every dispatcher shares. Llamada gets the carrier's configuration and its provider,
+// which is null when the table has no such name.
+void Atender(TMDServiciosWeb &Modulo, int NumeroAlbaran, int CodigoTransportista, QString &Resultado,
+             const std::function<void(const QString &Cfg, const TProveedorServicio *Servicio)> &Llamada)
+{
+    // Cleared before any early return, so the caller never sees the text of an earlier call. An
+    // empty result is ambiguous: it also follows from note number 0 and from an unknown provider.
+    Resultado.clear();
+    if (NumeroAlbaran == 0)
+        return;
+    Protegido(Resultado, [&] {
+        const QString cfg = CfgDespacho(NumeroAlbaran, CodigoTransportista);
+        Llamada(cfg, Proveedor(TMDServiciosWeb::ValorConfiguracion(cfg, QStringLiteral("ProveedorServicio"))));
+    });
+    // Runs after success, failure and unknown provider alike, so neither the log switch nor the
+    // secrets of this carrier carry over to the next call.
+    Modulo.DesactivarLog();
 }
 
 // Outside text in a file name: letters, digits, "_" and "-" only.
@@ -391,16 +410,8 @@
 void TMDServiciosWeb::GenerarExpedicion(int NumeroAlbaran, int CodigoTransportista, QString &Resultado,
                                         const QString &CfgEtiqueta, const Decimal &TotalAlbaran)
 {
-    // Cleared before any early return, so the caller never sees the text of an earlier call. An
-    // empty result is ambiguous: it also follows from note number 0 and from an unknown provider.
-    Resultado.clear();
-    if (NumeroAlbaran == 0)
-        return;
-    Protegido(Resultado, [&] {
-        const QString cfg = CfgDespacho(NumeroAlbaran, CodigoTransportista);
+    Atender(*this, NumeroAlbaran, CodigoTransportista, Resultado, [&](const QString &cfg, const TProveedorServicio *p) {
         const QString etiqueta = CfgEtiquetaAlbaran(NumeroAlbaran, CfgEtiqueta);
-        const QString nombre = ValorConfiguracion(cfg, QStringLiteral("ProveedorServicio"));
-        const TProveedorServicio *p = Proveedor(nombre);
         if (!p)
             return;
         // The note's stored values and the caller's have been merged by now: the routine gets the
@@ -408,9 +419,6 @@
         // Resultado.
         p->Envio(*this, etiqueta, cfg, Resultado, TotalAlbaran, NumeroAlbaran);
     });
-    // Runs after success, failure and unknown provider alike, so neither the log switch nor the
-    // secrets of this carrier carry over to the next call.
-    DesactivarLog();
 }
 
 // Follows the same path as GenerarExpedicion but needs no label configuration. IdEnvio is handed
@@ -418,38 +426,23 @@
 void TMDServiciosWeb::EliminarExpedicion(int NumeroAlbaran, int CodigoTransportista, QString &Resultado,
                                          const QString &IdEnvio)
 {
-    Resultado.clear();
-    if (NumeroAlbaran == 0)
-        return;
-    Protegido(Resultado, [&] {
-        const QString cfg = CfgDespacho(NumeroAlbaran, CodigoTransportista);
-        const QString nombre = ValorConfiguracion(cfg, QStringLiteral("ProveedorServicio"));
-        const TProveedorServicio *p = Proveedor(nombre);
+    Atender(*this, NumeroAlbaran, CodigoTransportista, Resultado, [&](const QString &cfg, const TProveedorServicio *p) {
         if (!p)
             return;
         p->Anulacion(*this, IdEnvio, cfg, Resultado, NumeroAlbaran);
     });
-    DesactivarLog();
 }
 
 void TMDServiciosWeb::ConsultarTiposServicio(int NumeroAlbaran, int CodigoTransportista, QString &Resultado,
                                              const QString &CfgEtiqueta, const Decimal &TotalAlbaran)
 {
-    Resultado.clear();
-    if (NumeroAlbaran == 0)
-        return;
-    Protegido(Resultado, [&] {
-        const QString cfg = CfgDespacho(NumeroAlbaran, CodigoTransportista);
+    Atender(*this, NumeroAlbaran, CodigoTransportista, Resultado, [&](const QString &cfg, const TProveedorServicio *p) {
         const QString etiqueta = CfgEtiquetaAlbaran(NumeroAlbaran, CfgEtiqueta);
-        QString nombre = ValorConfiguracion(cfg, QStringLiteral("ProveedorServicio"));
-        const TProveedorServicio *p = Proveedor(nombre);
         // SEUR_REST is looked up again as SEUR, so SEUR's routine runs but with the configuration
         // of the SEUR_REST carrier. This must come before the tests below, as they look at the row
         // that finally answers.
-        if (p && p->Tipos == TTiposServicio::ComoSEUR) {
-            nombre = QStringLiteral("SEUR");
-            p = Proveedor(nombre);
-        }
+        if (p && p->Tipos == TTiposServicio::ComoSEUR)
+            p = Proveedor(QStringLiteral("SEUR"));
         // From here on the row is Rutina or NoHay. NoHay returns a fixed text, so its empty
         // function is never called.
         if (!p || p->Tipos == TTiposServicio::Nada)
@@ -460,7 +453,6 @@
         }
         p->TiposServicio(*this, etiqueta, cfg, Resultado, TotalAlbaran, NumeroAlbaran);
     });
-    DesactivarLog();
 }
 
 void TMDServiciosWeb::ObtenerImpresoraEtiquetas(const QString &Cfg, int NumeroAlbaran, QString &Impresora)
